When lines are going to be changed, the check for shared memory decides wrongly in both directions. A list of interleaved lines, such as the columns of one scan, is refused although no two lines have a byte in common. A two-dimensional array whose row stride is 0 is accepted, although all its lines are the same memory and overwrite each other's results. Lines should be refused when they have bytes in common and accepted when they merely interleave, whether they come as a list or as an array. A point should count with all its coordinates. The error text stays the same.

The check exists because lines that are written must not alias. Nested list arguments with the InOut role copy each line into a vector, run the function, and copy the vectors back through the strides of the caller's memory. If two lines share bytes, the later copy silently overwrites the earlier one. If they share none, the copy is correct whatever the strides are, so interleaving alone is no reason to refuse.

For a list, the present code reduces each line to one range, from its lowest byte to one item past its highest sample, and refuses as soon as two neighbouring ranges overlap after sorting. That is exact for contiguous lines. For a strided line, however, the range also contains the gaps between its samples, and those gaps may belong to another line.

Take a scan of shape (4, 2) with samples of 32 bytes, which is the usual size of STesk3DPosition, and pass its two columns as a list. The first column has samples at 0, 64, 128 and 192, so its range ends at 224. The second starts at 32. Since 32 is below 224, the present check calls failShared, although the samples of the two columns alternate and never touch.

The two-dimensional check errs the other way. It refuses only if each stride reaches into the span of the other axis. Take five lines of three samples with a row stride of 0 and a sample stride of 32, as a writable view made with as_strided can have. The first test is 0 < 96, which holds. The second is 32 < 0 * 4 + 32, which does not, so the array passes although all five lines are the same 96 bytes.

The cause is that the second test only shows that columns are apart from each other. It says nothing about the samples inside one column, and these belong to different lines. The condition shape[1] > 1 leaves a similar hole: an array of shape (5, 1) with a row stride of 0 is never examined, although its five lines are one and the same sample.

I want one exact answer for both forms, so the list check becomes the authority and the array check becomes a shortcut in front of it. The ranges remain as a cheap filter: after sorting by start, a line only has to be compared with those that start before its end. For ordinary contiguous lines that still means no pair is compared at all. The range now also keeps the step and the count, which are what a real comparison needs.

For a pair, the right line starts inside the range of the left one. If the left step is at most the item size, the left samples leave no gaps, so the start of the right line is certainly covered. This case also handles a single sample, whose step I set to 0 because the stride of an axis of length 1 carries no meaning. It keeps a step of 0 away from the remainder operations as well.

If the right step is a multiple of the left step, all right samples sit at the same offset between left samples, so the first one decides. In the example of the two columns the offset is 32 % 64 = 32. Neither 32 < 32 nor 64 - 32 < 32 holds, so the list is accepted. A second line that starts at byte 128 of the same column has offset 0 and is still refused. The test against the next left sample is safe at the upper end: if the offset is at least one item, the right line starts before the last left sample, so that next sample exists.

Other step combinations need a walk over both lines in ascending order, always advancing past the lower sample. With left samples at 0, 64 and 128 and right samples at 32 and 128, the gaps are 32, -32, 64 and then 0, so the walk finds the common sample. A closed formula for arbitrary steps would need number theory and bounds on both counts, and I do not think the rare case justifies code that is harder to verify.

An alternative is to collect the address of every sample, sort them all and compare neighbours. It is short, but it costs memory in proportion to the whole scan. Comparing pairs stores only one small record per line and stops at the first conflict. Its weak point is a list of very many interleaved columns, where the number of pairs grows quadratically. Each such pair costs only one or two remainders when the steps are equal, which I consider acceptable.

For arrays, the strides alone settle the usual layouts. Lines are apart if the row stride is at least the span of a line, which covers C order. They are also apart if the row stride is at least one item and the sample stride is at least the span of a column, which covers a transposed scan. The additional condition on the row stride closes the hole for a stride of 0. Everything else goes to the exact check, so the shortcut may answer false too often without causing a wrong refusal. An unusual as_strided layout that only interleaves therefore passes now, too.

The item size needs care. Both calls pass dtype.itemsize(), but Wanted holds the dtype of one coordinate for OpenCV points and keeps the number of coordinates in columns. Two lines of one two-float point each, at bytes 0 and 4, count today as 4 bytes each and pass, although bytes 4 to 7 are common. With an exact comparison a size that is too small would let more such cases through, because overlapping ranges no longer refuse by themselves. I therefore multiply by columns once and use the result in both branches.

Lines that are only read are still not checked, and the refusal still goes through failShared, so its text does not change. Empty lines are still skipped when the ranges are built. Negative strides are still handled by swapping first and last, and the step takes the absolute value. A line whose own samples overlap each other is a different question from lines sharing memory, and I leave that behaviour alone.

Tests should pin both directions with a function that changes nested lines. The columns of a scan given as a list should be accepted and give the same result as the transposed array, and so should line[::2] together with line[1::2]. The pair line[::2] and line[1::3] should be refused once both are long enough to meet. Writable as_strided views with a row stride of 0 should be refused for shapes (5, 3) and (5, 1). A reversed column next to a forward one is worth adding, as it exercises the swap together with the remainder.

@@ -1,10 +1,10 @@
 /*
  * Turns Python arrays and lists of arrays into laser-line samples that point into the caller's
  * memory. rowBlocks splits a two-dimensional array into line blocks, or checks each element of a
- * list or tuple. When the lines will be written, it refuses lines that share memory. rowOf then
- * turns each block into a SampleRow: a strided view is copied with a CopyWarning when it is only
- * read, and refused when it would be changed. The scan argument ends its lines with a sentinel
- * entry.
+ * list or tuple. When the lines will be written, it refuses lines that share memory; lines that
+ * merely interleave, such as the columns of an array, are accepted. rowOf then turns each block
+ * into a SampleRow: a strided view is copied with a CopyWarning when it is only read, and refused
+ * when it would be changed. The scan argument ends its lines with a sentinel entry.
  */
 #include "argument_lines.h"
 
@@ -62,12 +62,47 @@
             "lines that share memory");
 }
 
-/// Refuses a list that holds memory of one array twice.
-void checkNoOverlap(const std::vector<Block>& rows, std::size_t itemSize, const Name& name) {
-  struct Range {
-    const char* first;
-    const char* end;
-  };
+/// The memory of a line, in ascending order whatever the sign of its stride.
+struct Range {
+  const char* first;  ///< Start of the lowest sample.
+  const char* end;    ///< One past the last byte of the highest sample.
+  py::ssize_t step;   ///< Bytes from each sample to the next; 0 for a single sample.
+  py::ssize_t count;  ///< Number of samples, at least 1.
+};
+
+/// Whether two lines have a byte in common. The right one must start inside the range of the left.
+bool shareMemory(const Range& left, const Range& right, py::ssize_t itemSize) {
+  // Samples without gaps cover their whole range, and with it the start of the right line.
+  if (left.step <= itemSize) {
+    return true;
+  }
+  const py::ssize_t start = right.first - left.first;
+  if (right.step % left.step == 0) {
+    // All samples of the right line have the same offset from the left sample before them, so the
+    // first one decides. If it misses that sample, it starts before the last one of the left line,
+    // so there is a next sample to compare with.
+    const py::ssize_t offset = start % left.step;
+    return offset < itemSize || left.step - offset < itemSize;
+  }
+  py::ssize_t i = 0;
+  py::ssize_t j = 0;
+  while (i < left.count && j < right.count) {
+    const py::ssize_t gap = start + j * right.step - i * left.step;
+    if (std::abs(gap) < itemSize) {
+      return true;
+    }
+    // The lower sample ends before the other one starts, so it meets none of the later ones.
+    if (gap > 0) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return false;
+}
+
+/// Refuses lines that have memory in common. Lines that merely interleave pass.
+void checkNoOverlap(const std::vector<Block>& rows, py::ssize_t itemSize, const Name& name) {
   std::vector<Range> ranges;
   for (const Block& row : rows) {
     if (row.shape[0] > 0) {
@@ -78,36 +113,44 @@
       if (std::less<>()(last, first)) {
         std::swap(first, last);
       }
+      // The stride of a single sample has no meaning, so it is not used.
+      const py::ssize_t step = row.shape[0] > 1 ? std::abs(row.strides[0]) : 0;
       // end lies one item past the start of last, so the range covers every byte the row touches.
-      ranges.push_back({first, last + itemSize});
+      ranges.push_back({first, last + itemSize, step, row.shape[0]});
     }
   }
   const auto before = [](const Range& a, const Range& b) {
     return std::less<>()(a.first, b.first);
   };
   std::sort(ranges.begin(), ranges.end(), before);
-  // After sorting by start, checking neighbours is enough: if ranges a and c overlap, any range b
-  // sorted between them starts before a.end and so overlaps a.
-  const auto overlap = [](const Range& a, const Range& b) { return std::less<>()(b.first, a.end); };
-  if (std::adjacent_find(ranges.begin(), ranges.end(), overlap) != ranges.end()) {
-    failShared(name);
-  }
-}
-
-/// Refuses an array whose steps may lead from different places to the same memory.
-void checkNoOverlap(const Block& scan, py::ssize_t itemSize, const Name& name) {
-  const auto reaches = [itemSize](py::ssize_t stride, py::ssize_t count, py::ssize_t otherStride) {
-    // Tells whether the other stride falls inside the span covered along this axis; for example,
-    // with itemSize 16 and 5 samples of stride 16, the span is 80 bytes, so a row stride of 80
-    // passes while 48 reaches into it.
-    return std::abs(otherStride) < std::abs(stride) * (count - 1) + itemSize;
+  for (auto left = ranges.begin(); left != ranges.end(); ++left) {
+    // After sorting by start, the lines that can meet this one follow it directly: the first that
+    // starts at its end or later rules out all the rest.
+    for (auto right = left + 1; right != ranges.end() && std::less<>()(right->first, left->end);
+         ++right) {
+      if (shareMemory(*left, *right, itemSize)) {
+        failShared(name);
+      }
+    }
+  }
+}
+
+/// Whether the strides of an array alone show that its lines share no memory. If they do not, the
+/// lines have to be compared.
+bool areLinesApart(const Block& scan, py::ssize_t itemSize) {
+  // The bytes covered along an axis; for example, with itemSize 16 and 5 samples of stride 16, the
+  // span is 80 bytes, so lines with a row stride of 80 are apart while those with 48 may not be.
+  const auto span = [itemSize](py::ssize_t stride, py::ssize_t count) {
+    return std::abs(stride) * (count - 1) + itemSize;
   };
-  // Arrays of a single row or a single column are never refused here.
-  if (scan.shape[0] > 1 && scan.shape[1] > 1 &&
-      reaches(scan.strides[1], scan.shape[1], scan.strides[0]) &&
-      reaches(scan.strides[0], scan.shape[0], scan.strides[1])) {
-    failShared(name);
-  }
+  const py::ssize_t rowStep = std::abs(scan.strides[0]);
+  if (rowStep >= span(scan.strides[1], scan.shape[1])) {
+    return true;
+  }
+  // In a transposed array the columns are apart instead. The samples of one column belong to
+  // different lines, so they must not overlap either; with a row stride of 0 they would.
+  return rowStep >= itemSize &&
+         std::abs(scan.strides[1]) >= span(scan.strides[0], scan.shape[0]);
 }
 
 void checkLineCount(std::size_t count, const Name& name) {
@@ -126,17 +169,19 @@
 
 std::vector<Block> rowBlocks(const Source& source, const Wanted& wantedRow) {
   std::vector<Block> rows;
+  // The dtype of points is that of one coordinate, so an element has `columns` of them.
+  const py::ssize_t itemSize = wantedRow.dtype.itemsize() * wantedRow.columns;
   if (py::isinstance<py::array>(source.value)) {
     Wanted wantedScan = wantedRow;
     wantedScan.dimensions = 2;
     const Block scan = checkedBlock(source.value, source.name, wantedScan);
-    // Only lines that will be written are checked for overlap; lines that are only read may share
-    // memory.
-    if (wantedRow.isWritten) {
-      checkNoOverlap(scan, wantedRow.dtype.itemsize(), source.name);
-    }
     for (py::ssize_t i = 0; i < scan.shape[0]; ++i) {
       rows.push_back(lineOf(scan, i));
+    }
+    // Only lines that will be written are checked for overlap; lines that are only read may share
+    // memory. The strides settle the usual layouts without comparing lines.
+    if (wantedRow.isWritten && !areLinesApart(scan, itemSize)) {
+      checkNoOverlap(rows, itemSize, source.name);
     }
     return rows;
   }
@@ -151,7 +196,7 @@
   }
   checkLineCount(rows.size(), source.name);
   if (wantedRow.isWritten) {
-    checkNoOverlap(rows, static_cast<std::size_t>(wantedRow.dtype.itemsize()), source.name);
+    checkNoOverlap(rows, itemSize, source.name);
   }
   return rows;
 }
